`romwright-vpd set --mac` refuses a MAC address in the dotted form, such as `0c4e.2900.0001`, which network equipment commonly prints. Accept that form as well, so that an address can be pasted without retyping it. The refusal text and the option's help should name it.

`mac_digits` regroups its argument in one case: the value is 17 characters long and its third character is `:` or `-`. Any other value goes unchanged to the check that requires `MAC_ADDRESS_LEN` characters, all of them hexadecimal digits. `0c4e.2900.0001` has 14 characters, so it ends in the `error_kind::tool_usage` failure, although it holds the same twelve digits as `0c:4e:29:00:00:01`.

The existing loop already does what is needed. It walks the value, checks that each separator equals the first one, and collects the other characters. Only its step of 3 ties it to pairs. I make that step a variable: 3 for the colon and dash forms, and 5 for a 14-character value with `.` at index 4. Simply stripping every separator before the digit check would be shorter, but it would also let through misplaced or mixed separators such as `0c:4e-29:00:00:01`, which the present code refuses. Typing errors in an address that goes into a board image should stay visible.

With step 5 the separators stand at indexes 4 and 9, which leaves exactly twelve characters for the digit check. `0c4e.2900.0001` therefore becomes `0c4e29000001` and, after the capital-letter step, `0C4E29000001`. The mixed `0c4e.2900-0001` fails the separator comparison, keeps its 14 characters and is refused as it is today. `0c4e.2900.000g` is regrouped but fails the hexadecimal check. The bare form leaves the step at 0 and skips the loop, while the colon and dash forms give the same digits as before.

The refusal message, the `--mac` help and the comment above the function list the accepted forms, so they have to name the new one. I keep the message's present wording and extend it at the end. A test should pin down that the dotted, colon and bare spellings of one address give the same output image, and that the mixed spelling is still refused.

@@ -113,19 +113,25 @@
     return value + std::string(width - value.size(), ' ');
 }
 
-// Twelve hexadecimal digits, bare or in six pairs separated all by ':' or
-// all by '-', stored bare with capital letters as boards carry them.
+// Twelve hexadecimal digits, bare, in six pairs separated all by ':' or all
+// by '-', or in three groups of four separated by '.', stored bare with
+// capital letters as boards carry them.
 std::string mac_digits(const std::string& value) {
     std::string digits = value;
-    if (value.size() == 17 && (value[2] == ':' || value[2] == '-')) {
-        bool pairs = true;
+    size_t step = 0;  // the length of a group with its separator; 0: not grouped
+    if (value.size() == 17 && (value[2] == ':' || value[2] == '-'))
+        step = 3;
+    else if (value.size() == 14 && value[4] == '.')
+        step = 5;
+    if (step != 0) {
+        bool grouped = true;
         std::string bare;
         for (size_t i = 0; i < value.size(); ++i)
-            if (i % 3 == 2)
-                pairs = pairs && value[i] == value[2];
+            if (i % step == step - 1)
+                grouped = grouped && value[i] == value[step - 1];
             else
                 bare += value[i];
-        if (pairs)
+        if (grouped)
             digits = bare;
     }
     bool hex = digits.size() == MAC_ADDRESS_LEN;
@@ -134,7 +140,7 @@
     if (!hex)
         fail(error_kind::tool_usage, "--mac '" + escaped(value) +
                                          "': the MAC address must be 12 hexadecimal digits, bare or as six pairs "
-                                         "separated by ':' or '-'");
+                                         "separated by ':' or '-', or as three groups of four separated by '.'");
     std::string upper = digits;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -298,7 +304,9 @@
     set->add_option("--sn", sn, "serial number, 1-24 printable ASCII characters (blank-padded)")
         ->required()
         ->each([](const std::string& v) { check_value_given("--sn", v); });
-    set->add_option("--mac", mac, "MAC address, 12 hexadecimal digits, bare or as pairs separated by : or -")
+    set->add_option("--mac", mac,
+                    "MAC address, 12 hexadecimal digits, bare or as pairs separated by : or -, or as groups of four "
+                    "separated by .")
         ->required()
         ->each([](const std::string& v) { check_value_given("--mac", v); });
     set->add_option("FILE", in, "the image to start from; never changed")->required();
